The export benchmark prints memory and time ratios between the bare writer and the report engine, and peak memory for keeping every page against spooling. Those figures only mean something if both sides of a pair produce the same number of pages. Today no page count reaches the results, and the spooled export does not even count its pages. Print the page count for each compared pair, and say plainly when the two counts differ or when one is missing, so that a drift in paging cannot pass for a gain or loss. The existing result lines must stay as they are.

The benchmark compares exports in pairs and prints a memory ratio and a time ratio for each format. Those ratios assume that both sides lay out the same rows on the same number of pages. If the template gains a millimetre of row height and the bare writer does not follow, one side does more work than the other. The ratio then moves for a reason that has nothing to do with memory handling, and nothing in the output reveals it.

Most of the plumbing is already there. Each child prints four fields in one line: peak, time, pages and file size. On the parent's side, `measure()` reads `fields[0]`, `fields[1]` and `fields[3]` and leaves `fields[2]`, the page count, unread. `Measure` has no member to hold it either. The "kept" way fills the count from `doc.pages.size()`, but the branch that calls `report.exportTo` never assigns `pages`, so for the report engine the third field would be 0 even if the parent read it.

So the first thing to fix is the missing count. `Report::exportTo` returns a `bool`, not a number of pages, but it accepts an `ExportProgress`, which is called after each page with the pages done and the total. A lambda that stores `done` in `pages` therefore ends up holding the count of the last page written. It must return true, because returning false cancels the export. The alternative of calling `prepare()` just to count pages would hold the whole document in memory, and that is exactly the cost the spooled way is meant to avoid, so it would ruin the peak being measured. The callback stores one integer per page, which should be negligible against writing the page.

Suppose a child for the report engine prints `61440 5200 9640 31457280`. The parent turns 61440 kB into 60.0 MB and 31457280 bytes into 30.0 MB, and 9640 would be dropped. In fact the present branch prints 0 in that place. With the callback the field carries 9640, and `measure()` stores it in `best.pages`. If the bare writer also reports 9640, the output gains a line saying `pages: 9640 in both`. If the bare writer reports 9615, the line names both counts and says that the figures above do not compare like with like.

I put the comparison in one small function, `printPages`, because it serves two places: the pair printed for each format, and the pair that sets every page kept against spooled at a tenth of the rows. The page line is a line of its own instead of an extra column, so the existing result lines keep their text, which matters if anyone reads them with a script. I report the difference and leave the exit code alone: this program measures, and a difference in pages is a reason to distrust a ratio, not necessarily a failed export.

A count of 0 needs its own wording. A default `Measure` has 0 pages, and that is probably what a failed child leaves behind. An export whose progress function was never called would also give 0. Calling either case a difference in paging would point at the wrong cause, so `printPages` says that the pages were not compared and shows both counts. Two zeros take the same path and are not announced as equal.

The new member goes last in `Measure`, with a default of 0, so aggregate initialisation that names only the first three members keeps its meaning. Like `bytes`, `pages` takes the value of the latest repeat, and repeats over the same table should give the same count. The comment above the child's `printf` says that the parent takes peak, time and size by position. That becomes false once the pages are read too, so it has to name them. The order of the printed fields does not change.

To check this, I would run the benchmark with few rows and confirm that the third field of a spooled child is above 0 for PDF, XLSX and RTF, since all three rely on the progress calls. The kept and spooled PDFs come from the same template and rows, so their counts should agree. Changing one line height on the bare writer's side for a moment, with enough rows to shift a page break, should then bring out the message about different counts.

@@ -462,10 +462,15 @@
             pages = int(doc.pages.size());
             exportDocument(formatOf(format), doc, out, report.exportSettings());
         } else {
-            report.exportTo(formatOf(format), out);
+            // exportTo gives no page count, so it is taken from the progress calls, which come after
+            // each page. Returning false would cancel the export.
+            report.exportTo(formatOf(format), out, [&pages](int done, int) {
+                pages = done;
+                return true;
+            });
         }
     }
-    // measure() splits this line at its spaces and takes peak, time and size by position, so the
+    // measure() splits this line at its spaces and takes peak, time, pages and size by position, so the
     // order of the fields must stay the same on both sides.
     std::printf("%ld %.0f %d %lld\n", peakKb(), timer.nsecsElapsed() / 1e6, pages,
                 static_cast<long long>(QFileInfo(out).size()));
@@ -478,7 +483,25 @@
     long peakKb = 0;
     double ms = 0;
     qint64 bytes = 0;
+    int pages = 0;
 };
+
+// Says whether two exports of the same rows came out at the same number of pages. Only then do
+// their memory and time compare like with like.
+void printPages(const char* format, const char* firstName, const Measure& first, const char* secondName,
+                const Measure& second)
+{
+    // A count of 0 means a failed child or an export that told of no page, not a difference in
+    // paging.
+    if (first.pages == 0 || second.pages == 0)
+        std::printf("  %-4s pages: not compared, a count is missing (%s %d, %s %d)\n", format, firstName, first.pages,
+                    secondName, second.pages);
+    else if (first.pages == second.pages)
+        std::printf("  %-4s pages: %d in both\n", format, first.pages);
+    else
+        std::printf("  %-4s pages: DIFFERENT (%s %d, %s %d), the figures above do not compare like with like\n",
+                    format, firstName, first.pages, secondName, second.pages);
+}
 
 Measure measure(const QString& way, const QString& format, const QString& where, const QString& out)
 {
@@ -501,6 +524,7 @@
         }
         best.peakKb = best.peakKb == 0 ? fields[0].toLong() : std::min(best.peakKb, fields[0].toLong());
         best.ms = std::min(best.ms, fields[1].toDouble());
+        best.pages = fields[2].toInt();
         best.bytes = fields[3].toLongLong();
     }
     return best;
@@ -527,6 +551,8 @@
                     "%.2f (goal: under 200 MB)\n",
                     format, ours.peakKb / 1024.0, ours.ms, ours.bytes / 1048576.0,
                     double(ours.peakKb) / double(std::max(floor.peakKb, 1L)), ours.ms / floor.ms);
+        // The floor pages by hand, so it can drift from the template without any other sign.
+        printPages(format, "bare writer", floor, "report engine", ours);
     }
     // What an export kept before it spooled: every page laid out, then written.
     {
@@ -543,6 +569,7 @@
         measure(QStringLiteral("ours"), QStringLiteral("pdf"), where, dir.filePath(QStringLiteral("ours.pdf")));
     std::printf("  pdf  at %d rows: every page kept %.1f MB, spooled %.1f MB\n", rows / 10, kept.peakKb / 1024.0,
                 spooled.peakKb / 1024.0);
+    printPages("pdf", "every page kept", kept, "spooled", spooled);
     // The SQLite file goes away with the temporary directory, but a table on the server would stay
     // behind unless dropped.
     db::Connection c(QStringLiteral("bench_fill"));
